When the accept-time checks in duplicateTapFilter or the editingChanged checks in textFieldActionsAreTracked fail, the output gives at most a bare FALSE or a count. Make these failures report the times involved and the calls the plugin recorded, so the cause is readable from the test log.

The two accept-time checks at the end of duplicateTapFilter are plain QVERIFY calls, so a failure prints only the expression and that it returned FALSE. For an interval above 0, the useful facts are the time stored on the button and the value of start. For an interval of 0, the useful fact is which time was recorded although none should have been. In textFieldActionsAreTracked, the contains check has the same weakness, and the QCOMPARE on the count shows two numbers but not what the plugin actually received.

I move these four checks to QVERIFY2, which the loop over plugin->calls just below already uses with qPrintable. The conditions stay the same, so nothing is loosened. Printing the values with qInfo would also work, but it would add output to every passing run, whereas a QVERIFY2 description shows up only on failure. Turning the count check from QCOMPARE into QVERIFY2 gives up the automatic actual and expected values. That costs little, because the expected 2 stands in the printed expression and the actual number can be read from the listed calls.

Suppose start is 1000.0 and the button holds 999.6. Today the check says only that the comparison returned FALSE; with the new message it also says "accept time 999.600 s, clock before the first tap 1000.000 s". Suppose typing "13" produces three editingChanged events. Today the output is 3 against 2; the new message is "recorded: added, event:editingChanged, event:editingChanged, event:editingChanged", and any unexpected action in between would show up in its place.

Three decimals suit the times, because the clock counts in milliseconds. Reading nv_acceptEventTime before the interval-0 check is safe: it takes a const QObject pointer, so it should not create the property whose absence is being checked. That check still looks at the property itself, because a stored time of 0 would be just as wrong as any other. No new case is needed, since the same conditions are still pinned down for the same inputs.

@@ -87,12 +87,17 @@
             QCOMPARE(fired, got.last());
         }
         QCOMPARE(got, delivered);
+        // Both times go into the failure message; to the millisecond, as the clock counts.
+        const double accepted = AvoidDuplicate::nv_acceptEventTime(&button);
+        const QString times = QStringLiteral("accept time %1 s, clock before the first tap %2 s")
+                                      .arg(accepted, 0, 'f', 3)
+                                      .arg(start, 0, 'f', 3);
         // An interval of 0 disables the filter completely: not even the accept-time property is
         // set on the object.
         if (interval == 0)
-            QVERIFY(!button.property("UIControl_acceptEventTime").isValid()); // no time recorded
+            QVERIFY2(!button.property("UIControl_acceptEventTime").isValid(), qPrintable(times)); // no time recorded
         else
-            QVERIFY(AvoidDuplicate::nv_acceptEventTime(&button) >= start);
+            QVERIFY2(accepted >= start, qPrintable(times));
     }
 
     // The second tap falls inside the 2 s window and its action is dropped, yet the plugin still
@@ -138,8 +143,11 @@
         // Typing two characters produces two editingChanged events. The loop below then checks
         // that the typed digits appear in no recorded call.
         QTest::keyClicks(&field, QStringLiteral("13"));
-        QVERIFY(plugin->calls.contains(QStringLiteral("event:editingChanged")));
-        QCOMPARE(plugin->calls.count(QStringLiteral("event:editingChanged")), 2);
+        // The failure message lists every recorded call, so a missing or extra event can be seen
+        // next to what arrived around it.
+        const QString recorded = QStringLiteral("recorded: ") + plugin->calls.join(QStringLiteral(", "));
+        QVERIFY2(plugin->calls.contains(QStringLiteral("event:editingChanged")), qPrintable(recorded));
+        QVERIFY2(plugin->calls.count(QStringLiteral("event:editingChanged")) == 2, qPrintable(recorded));
         for (const QString &call : std::as_const(plugin->calls))
             QVERIFY2(!call.contains(QStringLiteral("13")), qPrintable(call));
     }
